The slash-command palette cannot be searched by Markdown line markers. Someone who knows the syntax and types `##` or `[]` gets no heading or checkbox unless a title, a keyword text or an icon happens to contain those characters.

The search should also understand `#`, `##`, `###`, `-`, `*`, `+`, `1.`, `1)`, `[]`, `>` and three backticks, and a partly typed marker should already narrow the list, so `#` lists the three headings. When the whole search is exactly one marker, its command should be the selected row, so that Enter applies it. The rows stay in the order they have today.

`block_command_matches` accepts a command when each word of the query is found in one of three texts: the lower-cased title, the translated keywords, or the icon. None of them is meant to hold the Markdown marker for the style. A marker therefore finds its command only by accident, when one of those texts contains the same characters.

The checkbox entry shows this well. Its title is the translation of `commands.checkbox`, its keywords are the translation of `editor.checkbox_keywords`, and its icon is `\u2611`. With the query `[]`, the icon lookup fails, and the two translated texts probably contain no brackets either, so the command drops out of the list. With the new lines, the markers for a `Task` style are `[]`, the fourth lookup succeeds, and the checkbox stays.

I could put the markers into the keyword texts of the catalogs, but then each language would have to repeat characters that are the same in all of them, and a translator could drop one unnoticed. A further field in the table would be natural too, but it changes the `BlockCommand` type, which other code may rely on. The marker follows entirely from the style a command gives, so I derive it from `BlockCommandKind` in a small local function, `markdown_markers`. Commands whose action is not `Style`, and the paragraph and toggle styles, get an empty text.

Some styles have several spellings: a bullet can be `-`, `*` or `+`, and a numbered item `1.` or `1)`. I keep the spellings of one style in a single string, separated by spaces. The query words come from `emoji::split_words`, so they contain no white space, and a substring match can never run from one spelling into the next. This lets the marker lookup use the same `find` as the other three.

Substring matching also gives useful results while the user is still typing. `#` occurs in `#`, `##` and `###`, so all three headings stay listed. `##` occurs only in the markers of `Heading2` and `Heading3`, and `###` only in that of `Heading3`. A single backtick already finds the code style. Even `[ ]`, which splits into the words `[` and `]`, keeps the checkbox, because both words occur in `[]`.

Filtering alone is not enough for Enter. `on_palette_search_event` sets `selected` and `scroll_to` to 0 after each change, and a short marker such as `-` may also occur in the text of another command, for example in a hyphenated keyword. If that command comes earlier, row 0 is not the bulleted list. Suppose the rows for `-` were a checkbox found through such a keyword, followed by the bulleted list: the present lines select 0, while the new lines select 1 and ask the view to scroll there.

I considered moving an exact marker match to the front of the result instead. The comment above the filter says that the index in the result is what the palette keeps as its selection, so the order has to be the one shown. Reordering in the filter would respect that, but it would make rows jump around as the user types. Choosing the selected row leaves the order alone. `row_for_search` takes the filtered rows and the search text and looks for a command with exactly that marker. It answers 0 when there is none, which is the present selection.

The selection rule applies only when the search consists of one word. With `# heading` both words still filter, but the selection stays on row 0, because the user is evidently describing a command rather than typing a marker. An empty search has no words and also gives 0. Surrounding white space does not matter, since splitting drops it. An empty result gives 0 as well, the same value the handler stores today. The text returned by the search input is a temporary, but it lives until the end of the full expression in which `row_for_search` uses it, so the views into it stay valid.

The extra condition can only add matches, since it is one more alternative in the same `||` chain. A title, keyword or icon search therefore still finds what it finds now. A command may join the list for a query that consists of marker characters, and that is the purpose. The set of markers is standard Markdown; whether the editor's own handling of typed prefixes accepts every one of these spellings still has to be checked, but the palette is useful with them either way.

Tests should pin down that `#` keeps the three headings, that `##` keeps the second and third with the second selected, and that `[]` and `[ ]` both keep the checkbox. For the selection, a search of `-` should leave `selected` on the bulleted list wherever it stands among the rows, with `scroll_to` at the same index. An ordinary word should still start at row 0, and so should a search of two words that includes a marker.

@@ -13,9 +13,54 @@
 using Kind = TextStyle::Kind;
 using Action = BlockCommandKind::Action;
 
+namespace {
+
+// The Markdown line markers of the style a command gives, separated by spaces; empty when there
+// are none. They are the same in every language, so they are not part of the catalogs.
+std::string_view markdown_markers(const BlockCommandKind& kind) {
+    if (kind.action != Action::Style) return {};
+    switch (kind.style.kind) {
+        case Kind::Heading1:
+            return "#";
+        case Kind::Heading2:
+            return "##";
+        case Kind::Heading3:
+            return "###";
+        case Kind::Bullet:
+            return "- * +";
+        case Kind::Numbered:
+            return "1. 1)";
+        case Kind::Task:
+            return "[]";
+        case Kind::Quote:
+            return ">";
+        case Kind::Code:
+            return "```";
+        case Kind::Paragraph:
+        case Kind::Toggle:
+            return {};
+    }
+    return {};
+}
+
+// The row to select for a new search text: the command whose marker is exactly that text, else the
+// first row. Other commands may stand before it, as a "-" can also occur in their keywords.
+std::size_t row_for_search(const std::vector<const BlockCommand*>& rows, std::string_view search_text) {
+    const std::vector<std::string_view> words = emoji::split_words(search_text);
+    if (words.size() != 1) return 0;
+    const auto row = std::ranges::find_if(rows, [&](const BlockCommand* command) {
+        const std::vector<std::string_view> markers = emoji::split_words(markdown_markers(command->kind));
+        return std::ranges::find(markers, words.front()) != markers.end();
+    });
+    return row == rows.end() ? 0 : static_cast<std::size_t>(row - rows.begin());
+}
+
+}  // namespace
+
 const std::array<BlockCommand, kBlockCommandCount>& block_commands() {
     // Static, so one table serves the whole run and pointers to its entries can be kept. It holds
-    // catalog keys instead of titles, which lets the texts be translated at each use.
+    // catalog keys instead of titles, which lets the texts be translated at each use. The Markdown
+    // markers a search also finds follow from the kind (markdown_markers).
     static constexpr std::array<BlockCommand, kBlockCommandCount> table{{
         {"common.text", "\u00b6", "commands.text_paragraph_keywords", BlockCommandKind::text_style(Kind::Paragraph)},
         {"commands.checkbox", "\u2611", "editor.checkbox_keywords", BlockCommandKind::text_style(TextStyle::task(false))},
@@ -42,14 +87,18 @@
     if (words.empty()) return true;
     const std::string title = unicode::to_lower(translate(command.title_key));
     const std::string_view keywords = translate(command.keywords_key);
+    // A word holds no white space, so it cannot match across two markers. Part of a marker is
+    // enough: "#" keeps all three headings.
+    const std::string_view markers = markdown_markers(command.kind);
     return std::ranges::all_of(words, [&](std::string_view word) {
         return title.find(word) != std::string::npos || keywords.find(word) != std::string_view::npos ||
-               command.icon.find(word) != std::string_view::npos;
+               command.icon.find(word) != std::string_view::npos || markers.find(word) != std::string_view::npos;
     });
 }
 
 // The index of a command in this result is what the palette keeps as its selection, so the order
-// must be the one shown. Search text of white space alone keeps the full table.
+// must be the one shown. Search text of white space alone keeps the full table. A command found by
+// its Markdown marker keeps its place too; the palette selects it there (row_for_search).
 std::vector<const BlockCommand*> filter_block_commands(std::string_view search_text) {
     // Splitting into words drops the surrounding white space.
     const std::string query = unicode::to_lower(search_text);
@@ -132,9 +181,9 @@
 void Editor::on_palette_search_event(InputEvent event) {
     if (event != InputEvent::Change || !palette_) return;
     // New search text means a new list, so the old selection could point at another command or
-    // past the end.
-    palette_->selected = 0;
-    palette_->scroll_to = 0;
+    // past the end. It starts again at the first row, or at the command whose marker was typed.
+    palette_->selected = row_for_search(palette_commands(), palette_->search->text());
+    palette_->scroll_to = palette_->selected;
     render();
 }
 
